The screenshot helper only opens the windows and closes them after the given seconds. Taking the picture is left to a separate tool that has to hit the right moment, and a third argument is ignored.

Let the helper take an optional third argument, a file path, and write a PNG there of the windows as they stand on the screen, just before they close. A short stay must not yield a picture taken before the last window is up. If no file is written, the exit code should be 1. Runs without that argument should behave as they do today.

The helper exists to produce a screenshot, yet it stops one step short of that. It queues its clicks on timers, stays open for the given seconds, unloads the dialog and quits. It reads the kind from `argv[1]` and the seconds from `argv[2]`, and it looks at nothing after that. Whoever wants the picture has to start a second program against the same display and guess when every window is up and none has closed yet.

The helper itself knows both moments. The comment above `main` gives the steps as 100, 300, 600 and 900 ms, and the final timer is where everything comes down. The natural place for the picture is therefore the start of that final handler, before `DialogRef::unload()`. One line later would be too late, because the close sequence also takes down the windows that stand by the dialog.

I see two ways to get the pixels. One is to call `grab()` on each window, which gives separate images without frames and forces me to invent a file name per window. Pasting them together would also need the stacking order, which `QApplication::topLevelWidgets()` does not promise. The other is to read the screen with `QScreen::grabWindow(0, …)`, which returns what the X server shows, with frames, positions and overlaps already right. The helper is meant for Xvfb, where reading the root window works, so I take the second way. It needs only one path.

Xvfb screens are usually larger than the windows, so the whole screen would be mostly empty. I crop to the union of `frameGeometry()` over the visible top-level widgets, plus a margin of 8 logical pixels. The visibility check matters because a form can be loaded while it stays hidden, and a hidden range window must not stretch the picture. The union also covers the values window, although its class is not included here. The rectangle is clipped to the screen, and if nothing of the windows lies on it, the function reports that instead of grabbing a stray corner.

Timing needs care. The seconds are multiplied by 1000 and used as they are, so nothing stops the final timer from firing before the last step. Without a picture that is harmless, and I leave it alone. With a picture it would silently produce a wrong image, so the wait gets a floor: the last step's 900 ms plus 600 ms for its windows to be mapped and painted. The 900 becomes `LastStepMs`, used by both the values-window timer and the floor, so that the two cannot drift apart.

Take the arguments `elliptic7 0 out.png`. Today the third one is ignored, `seconds` is 0, and the final timer is set to 0 ms, so the dialog is unloaded before the 600 ms click on `WievACHButton` can run. With the change, `openMs` is the larger of 0 and 1500, so the graph has been asked for 900 ms earlier when `out.png` is written. With `ellipticbandpass5 1 out.png` the present wait is 1000 ms, only 100 ms after the values window is requested, and it becomes 1500 ms. With `elliptic7 4 out.png` the wait is 4000 ms before and after, and the only difference is the file.

The floor is a fixed allowance and gives no proof that painting is done. On a very slow machine the clicks themselves could take longer than 600 ms, and the remedy there is to pass more seconds, which the floor never shortens. Waiting for paint events of each window would be more exact, but it would need knowledge of windows this helper reaches only through button clicks. I do not think a hand-run tool justifies that.

The exit code must be trustworthy, because a script is the likely caller of the new argument. I start `saved` as `picture.isEmpty()` rather than as true. If someone closes the dialog by hand before the timer fires, the loop probably ends with the last window and the handler never runs. A flag that started as true would then report success with no file written. Started this way, that run returns 1, and a run without a path still returns whatever `exec()` gives.

I keep `QCoreApplication::quit()` and decide the return value after `exec()`, instead of calling `exit(1)` inside the handler. The shutdown then follows the same path whether or not the picture succeeded, and the dialog still saves its settings while the loop runs. The lambda captures `saved` by reference, which is safe because the variable lives in `main` until after the loop has ended.

The format is fixed to PNG in the call to `save`, so a path without a suffix works too. A missing folder or a read-only place makes `save` return false, and so does a null pixmap from a platform that refuses screen reading. Both cases end in one message on stderr that names the path. I do not create folders, since a mistyped path is better reported than turned into a new directory. The comments on the arguments and on the timers also need updating, because an unreadable seconds text no longer always means closing at once.

This is a hand-run helper, so I add no automated test. The checks worth making by hand are a run with 0 seconds and a path, which should show the graph, a path in a folder that does not exist, which should return 1 with the message, and a run with no third argument, which should close at the same time as today. An `ellipticbandpass5` run would also confirm that the values window falls inside the crop.

@@ -2,7 +2,9 @@
 // screenshot under Xvfb. Not a test: run it by hand with the design's name (bandpass5,
 // bandstop4, coupled3, elliptic7, ellipticbandpass5 with the values window too, order: the
 // order window of a 10 MHz low-pass mask, mask: its recommendation applied and drawn, or
-// none) and the seconds to stay open.
+// none), the seconds to stay open and, if the picture is wanted as a file, its path: a PNG of
+// the windows as they stand on the screen, written just before they close. The exit code is 1
+// when a picture was wanted and not written.
 #include "../common/wiredwindows.h"
 #include "controls.h"
 #include "dialog/frmdialog.h"
@@ -13,13 +15,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// When the last step runs, and how long after it a picture is taken at the earliest: the
+// windows of that step need the time to be mapped and painted.
+constexpr int LastStepMs = 900;
+constexpr int SettleMs = 600;
+// The strip of the screen kept around the windows in the picture, in logical pixels.
+constexpr int PictureMargin = 8;
+
+// The rectangle around all visible windows, frames included; null when there is none.
+QRect ShownArea()
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            area |= w->frameGeometry();
+    }
+    return area;
+}
+
+// Writes the windows to path as a PNG. They are read from the screen, not rendered one by one,
+// so that frames, places and overlaps are those a user sees. False, with the reason on stderr,
+// when no file was written.
+bool SavePicture(const QString &path)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect shown = ShownArea().intersected(whole);
+    if (shown.isEmpty()) {
+        qCritical("No window is on the screen for the picture.");
+        return false;
+    }
+    const QRect part = shown.adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
+                           .intersected(whole)
+                           .translated(-whole.topLeft());
+    // A screen that cannot be read gives a null pixmap, which save() refuses as well.
+    if (!screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path, "PNG")) {
+        qCritical("The picture could not be written to %s.", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each step after the dialog is shown is queued on single-shot timers (100, 300, 600 and 900 ms,
-// then the given seconds). The later clicks therefore run only once exec() has started, and in
-// that order, after the dialog has been laid out and shown.
+// then the given seconds, or longer for a picture). The later clicks therefore run only once
+// exec() has started, and in that order, after the dialog has been laid out and shown.
 int main(int argc, char **argv)
 {
     // Built before any window, because DialogRef::get() and every control need the application
@@ -27,9 +80,12 @@
     // saves into it.
     ShotApplication shot(argc, argv);
     // Without arguments the kind is "none": only the dialog with its extension. A seconds text
-    // that is no number reads as 0 through toInt, so the quit timer fires at once.
+    // that is no number reads as 0 through toInt, so the quit timer fires at once, unless a
+    // picture is wanted: that one waits for the last step's windows.
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int openMs = picture.isEmpty() ? seconds * 1000 : std::max(seconds * 1000, LastStepMs + SettleMs);
     frmDialog *d = DialogRef::get();
     d->Show();
     Ctl<QPushButton>(d, "ExtButton")->click();
@@ -90,13 +146,18 @@
         QTimer::singleShot(600, d, [d] { Ctl<QPushButton>(d, "WievACHButton")->click(); });
         // the values window too, for the elliptic band's ladder
         if (ellipticBand)
-            QTimer::singleShot(900, d, [d] { Ctl<QPushButton>(d, "NominalButton")->click(); });
+            QTimer::singleShot(LastStepMs, d, [d] { Ctl<QPushButton>(d, "NominalButton")->click(); });
     }
     // The dialog is unloaded before quit so that its close, and the saving into ShotApplication's
-    // folder, runs while the loop still runs.
-    QTimer::singleShot(seconds * 1000, &shot.app, [] {
+    // folder, runs while the loop still runs. The picture comes before both, with every window
+    // still up; a dialog closed by hand earlier leaves a wanted picture unsaved.
+    bool saved = picture.isEmpty();
+    QTimer::singleShot(openMs, &shot.app, [&saved, picture] {
+        if (!picture.isEmpty())
+            saved = SavePicture(picture);
         DialogRef::unload();
         QCoreApplication::quit();
     });
-    return shot.app.exec();
+    const int code = shot.app.exec();
+    return saved ? code : 1;
 }
